The in-process sync-run benchmark adds HTTPS and FTP sending into one time and one message count, so it cannot tell which transport costs the time, or whether a few slow messages or all of them do. It also ignores what the transports answer, so a run whose messages fail still reports ordinary figures. We want figures for each transport separately: messages, time, message size, the cost of the first message of a run and the spread per message. A run with an undelivered message should end the benchmark with an error saying what went wrong. The existing counters should keep their names and meaning.

Today `TransportTally` holds two members, a summed `time` and a `messages` count, and `BM_SyncRun` makes a single one. Both `TimedHttps` and `TimedFtp` add to that object. From it come the `messages`, `transport_s`, `messages/s` and `outside_transport` counters, and once the two kinds of message are added together nothing can separate them again.

That matters because the two transports have little in common. The HTTPS sender keeps one connection open across the messages of a run where the server allows it, while an FTP upload goes through its own control connection and transfer. If `transport_s` grows between two builds, the present counters do not show which of the two to look at.

The sum also hides the shape of the times. Suppose a transport gets three messages in a run that take 40, 2 and 3 ms. The present tally keeps 45 ms and 3 messages, which suggests 15 ms each, a time that none of them took. What I want to see is that the first message is expensive and the others are cheap.

The second weakness is more serious. `TimedHttps` returns `reply` and `TimedFtp` returns `outcome`, but neither looks at the value it passes on. The only check in `BM_SyncRun` is that `RunToEnd` gives `RunOutcome::kFinished`, and a run can finish without having delivered its messages. The order run stamps the FTP orders whatever the outcome of the transfer, and after one failed HTTPS request it does not attempt the later ones. A broken receiver can therefore make the benchmark look faster, because it sends less.

I keep the measuring in the two wrappers, since they already surround exactly the calls of interest and already hold the result. The alternative is to take the counts from the run's own summary after `RunToEnd`. That would give sent and failed numbers, but no time per message, and it would tie the benchmark to more of the run's internals. One tally per transport, filled by its own wrapper, is the smaller step.

The tally becomes a small class that stores the duration of every message, the total bytes, the number of failures and the text of the first failure. I store all durations rather than a histogram, because the number of messages is limited by the customers of the sample and one duration each is cheap. The exact percentiles then need no choice of bucket sizes. The vector grows outside the measured call, so its small cost counts as time outside the transports and does not distort the message times.

One detail in the wrappers needs care. If `steady_clock::now() - start` were an argument of the same call that classifies the reply, the compiler could evaluate the classification first and charge it to the transport. I therefore put the elapsed time in a local before anything else happens, in both wrappers.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For the sample of 40, 2 and 3 ms, the sorted times are 2, 3 and 40. The 50th percentile has rank 2 and gives 3 ms, and the 95th has rank 3 and gives 40 ms, as does the maximum. The result is always a time that really occurred. A transport without any message reports 0 for its percentiles and means, so a very small sample does not divide by zero.

The first message of a run deserves its own figure, because that is where a reused connection has to be set up. In the example it shows 40 ms next to a median of 3 ms. Since the tallies live across iterations, they have to be told when a new run starts. I do that while the timing is paused, next to the making of the fresh copy. The figure is the mean over the runs that sent at least one message through that transport.

What counts as delivered follows from the types. For FTP it is `FtpOutcome::kUploaded` only, and the other two outcomes get a short text each. For HTTPS, `sent` has to be true and the body has to be the acknowledgement that the local receiver is set up to return. That text now stands in two places as the literal `<ok/>`, and the check would be a third, so I give it one name that all three use. An unexpected body is cut to 80 characters in the error, because a reply can be long.

When a run is not usable, the benchmark has to stop properly. At present `SkipWithError` is called and the loop simply goes on, although with a range-based loop the library leaves it to the benchmark to break out. I first restore the working folder, then report the problem, break, and return before any counter is set. With a receiver that refuses the first HTTPS request, and assuming that the uploads succeed, the present code reports a finished run and a message rate. The new code reports that 1 of 1 HTTPS messages was not delivered, with the failure text of the sender. If both transports fail, both appear in the same error.

The old counters stay. `messages` is the sum of the two counts and `transport_s` the sum of the two times, so for a healthy run they mean what they mean now, and older figures remain comparable. The new ones carry the prefix `https_` or `ftp_`, so they sort together in the output. The run without real transports reports them as well, where the times show how little the measuring itself costs.

I leave the headless comparison alone. It probably sees only the exit status of a separate process, so times per message are not available there without changing the program, and its purpose is the ratio to the bare database pass. The description at the top does have to name the new counters and the new error, because that is where a reader learns what the output means.

A benchmark has no assertions of its own, but the behaviour can be checked by hand. With working receivers, `https_messages` plus `ftp_messages` should equal `messages`, and `https_s` plus `ftp_s` should equal `transport_s`, apart from rounding. No median may exceed the 95th percentile, and that may not exceed the maximum. With a wrong FTP password in the working copy, the run with the real transports should end in an error that names FTP, while the run without them still gives its figures.

@@ -6,7 +6,13 @@
 //
 // Counters: messages/s (messages handed to a transport per second of run
 // time) and outside_transport (the share of the run spent outside the
-// transport calls). Every iteration runs on a fresh copy of the sample,
+// transport calls). Then for each transport apart, the names starting with
+// https_ and ftp_: _messages and _s (messages and seconds per run), _kB (mean
+// message size), _first_ms (mean time of the first message of a run, which
+// has to connect), _p50_ms, _p95_ms and _max_ms (time of one message, over
+// all runs). A run that does not finish, or in which a message is not
+// delivered, ends its benchmark with an error instead of counters.
+// Every iteration runs on a fresh copy of the sample,
 // copied outside the timing; the sample itself is made once by typrosync-admin.
 // TYPROSYNC_BENCH_LINES changes the number of order lines.
 //
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "database/sqlite_engine.h"
@@ -42,6 +50,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// The reply of the local HTTPS receiver and of the no-op in its place; any
+// other reply means that the message was not delivered.
+constexpr char kAcknowledgement[] = "<ok/>";
 
 long SampleLines() {
   const char* lines = std::getenv("TYPROSYNC_BENCH_LINES");
@@ -72,7 +84,7 @@
 
   Receivers() {
     certificate = test_support::MakeTestCertificate(dir.path(), "cropr");
-    test_support::WriteFileBytes(dir.path() + "reply", "<ok/>");
+    test_support::WriteFileBytes(dir.path() + "reply", kAcknowledgement);
     test_support::HttpsServerOptions https_options;
     https_options.certificate = certificate;
     https_options.reply_file = dir.path() + "reply";
@@ -88,11 +100,84 @@
   return receivers;
 }
 
-// Time spent inside the transports and the messages handed to them.
-struct TransportTally {
-  steady_clock::duration time{};
-  long messages = 0;
+// What one transport did over all runs: the time and size of the messages
+// handed to it, and how many of them it did not deliver.
+class TransportTally {
+ public:
+  // The next message is the first one of a run.
+  void StartRun() { first_of_run_ = true; }
+
+  // Counts one message; an empty `failure` means that it was delivered.
+  void Add(steady_clock::duration time, size_t bytes, const std::string& failure) {
+    if (first_of_run_) {
+      first_total_ += time;
+      ++first_count_;
+      first_of_run_ = false;
+    }
+    times_.push_back(time);
+    total_ += time;
+    bytes_ += bytes;
+    if (failure.empty()) return;
+    if (failed_ == 0) first_failure_ = failure;
+    ++failed_;
+  }
+
+  size_t messages() const { return times_.size(); }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double MeanKilobytes() const {
+    return times_.empty() ? 0 : static_cast<double>(bytes_) / 1000 / times_.size();
+  }
+  // The mean time of the first message, over the runs that had one.
+  double FirstMs() const { return first_count_ > 0 ? Milliseconds(first_total_) / first_count_ : 0; }
+
+  // The time within which `percent` % (1 to 100) of the messages were done,
+  // by nearest rank; 0 without messages.
+  double PercentileMs(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<steady_clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+  }
+
+  // What went wrong in the transport called `name`; empty when every message
+  // was delivered.
+  std::string Problem(const std::string& name) const {
+    if (failed_ == 0) return "";
+    return name + ": " + std::to_string(failed_) + " of " + std::to_string(messages()) +
+           " messages not delivered, the first: " + first_failure_;
+  }
+
+ private:
+  static double Milliseconds(steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<steady_clock::duration> times_;
+  steady_clock::duration total_{};
+  steady_clock::duration first_total_{};
+  long first_count_ = 0;
+  bool first_of_run_ = true;
+  size_t bytes_ = 0;
+  long failed_ = 0;
+  std::string first_failure_;
 };
+
+// Why a message was not delivered; empty when it was.
+std::string HttpsFailure(const HttpsReply& reply) {
+  if (!reply.sent) return "no reply, " + reply.failure;
+  if (reply.reply != kAcknowledgement) return "unexpected reply " + reply.reply.substr(0, 80);
+  return "";
+}
+
+std::string FtpFailure(FtpOutcome outcome) {
+  switch (outcome) {
+    case FtpOutcome::kUploaded: return "";
+    case FtpOutcome::kRefused: return "upload not attempted";
+    case FtpOutcome::kFailed: return "connection or transfer failed";
+  }
+  return "unknown outcome";
+}
 
 // Times a real sender, or stands in for it with an immediate "<ok/>".
 class TimedHttps : public HttpsSender {
@@ -101,9 +186,10 @@
       : real_(std::move(real)), tally_(tally) {}
   HttpsReply VerstuurViaHTTPS(const std::string& message) override {
     const auto start = steady_clock::now();
-    HttpsReply reply = real_ ? real_->VerstuurViaHTTPS(message) : HttpsReply{true, "<ok/>", ""};
-    tally_.time += steady_clock::now() - start;
-    ++tally_.messages;
+    HttpsReply reply =
+        real_ ? real_->VerstuurViaHTTPS(message) : HttpsReply{true, kAcknowledgement, ""};
+    const auto taken = steady_clock::now() - start;
+    tally_.Add(taken, message.size(), HttpsFailure(reply));
     return reply;
   }
 
@@ -120,8 +206,8 @@
     const auto start = steady_clock::now();
     const FtpOutcome outcome =
         real_ ? real_->VerstuurViaFTP(message, file_name) : FtpOutcome::kUploaded;
-    tally_.time += steady_clock::now() - start;
-    ++tally_.messages;
+    const auto taken = steady_clock::now() - start;
+    tally_.Add(taken, message.size(), FtpFailure(outcome));
     return outcome;
   }
 
@@ -153,34 +239,74 @@
   return work.string() + "/";
 }
 
+// Why the figures of a run say nothing: it did not finish, or a message was
+// not delivered. Empty for a good run.
+std::string RunProblem(RunOutcome outcome, const TransportTally& https,
+                       const TransportTally& ftp) {
+  if (outcome != RunOutcome::kFinished) return "run did not finish";
+  std::string problem;
+  for (const std::string& part : {https.Problem("HTTPS"), ftp.Problem("FTP")}) {
+    if (part.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += part;
+  }
+  return problem;
+}
+
+// The counters of one transport, their names starting with `prefix`.
+void ReportTransport(benchmark::State& state, const std::string& prefix,
+                     const TransportTally& tally) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "_messages"] = static_cast<double>(tally.messages()) / runs;
+  state.counters[prefix + "_s"] = tally.Seconds() / runs;
+  state.counters[prefix + "_kB"] = tally.MeanKilobytes();
+  state.counters[prefix + "_first_ms"] = tally.FirstMs();
+  state.counters[prefix + "_p50_ms"] = tally.PercentileMs(50);
+  state.counters[prefix + "_p95_ms"] = tally.PercentileMs(95);
+  state.counters[prefix + "_max_ms"] = tally.PercentileMs(100);
+}
+
 void BM_SyncRun(benchmark::State& state, bool real_transports) {
   LocalReceivers();
   const fs::path werkmap = fs::current_path();
   std::unique_ptr<Clock> clock = MakeSystemClock();
   std::unique_ptr<DatabaseEngine> engine = MakeSqliteEngine();
   std::ostream silent(nullptr);
-  TransportTally tally;
+  TransportTally https_tally;
+  TransportTally ftp_tally;
   steady_clock::duration total{};
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = FreshCopy();
+    https_tally.StartRun();
+    ftp_tally.StartRun();
     state.ResumeTiming();
     const auto start = steady_clock::now();
     ConsoleView view(silent, silent);
-    TimedHttps https(real_transports ? RealHttps(folder) : nullptr, tally);
-    TimedFtp ftp(real_transports ? RealFtp(folder, view) : nullptr, tally);
+    TimedHttps https(real_transports ? RealHttps(folder) : nullptr, https_tally);
+    TimedFtp ftp(real_transports ? RealFtp(folder, view) : nullptr, ftp_tally);
     RunSequence run({*clock, *engine, "BENCH", &https, &ftp}, view);
-    if (RunToEnd(run, folder) != RunOutcome::kFinished) state.SkipWithError("run did not finish");
+    const RunOutcome outcome = RunToEnd(run, folder);
     total += steady_clock::now() - start;
     fs::current_path(werkmap);  // opening the administration moved into the copy
-  }
+    problem = RunProblem(outcome, https_tally, ftp_tally);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (!problem.empty()) return;
   const double seconds = std::chrono::duration<double>(total).count();
-  const double transport = std::chrono::duration<double>(tally.time).count();
-  state.counters["messages"] = static_cast<double>(tally.messages) / state.iterations();
+  const double transport = https_tally.Seconds() + ftp_tally.Seconds();
+  const double messages = static_cast<double>(https_tally.messages() + ftp_tally.messages());
+  state.counters["messages"] = messages / state.iterations();
   state.counters["run_s"] = seconds / state.iterations();
   state.counters["transport_s"] = transport / state.iterations();
-  state.counters["messages/s"] = seconds > 0 ? tally.messages / seconds : 0;
+  state.counters["messages/s"] = seconds > 0 ? messages / seconds : 0;
   state.counters["outside_transport"] = seconds > 0 ? 1.0 - transport / seconds : 0;
+  ReportTransport(state, "https", https_tally);
+  ReportTransport(state, "ftp", ftp_tally);
 }
 
 fs::path RatioSample(long lines) {
